When a check in the inside-edges tests for the person fails, the output is mostly bare numbers. A wrong run phase prints as 6 against 2. A jump that does not land gives two state numbers and no word on how long it ran or where the person was. The jump cases are traced by name only, and a wrong descriptor count does not show the text that was read. Make these failures readable: phases and states by name, the inputs behind each case, and the jump's progress and motion. What the tests check must stay the same.

Both tests loop over small tables of edge values, so a failure is only useful if it says which row broke and how. The run test does half of that: its trace gives the threshold and the speed. The check on mnRunPhase then compares two integers whose meanings stand in a constexpr line at the top of the test body. The jump test does less, because its trace is just c.name, and its state checks compare state numbers.

Take the run row with threshold 0.5 and speed 0.4, which expects kWalks. If StateRun left the person standing instead, the present output would show mnRunPhase as 6 and c.phase as 2. The reader has to go back to the source to decode both. With the new message the same failure also says "is standing, should be walking", and it adds the speed factor the test computed and the name of any requested state. The requested state matters because a state function may ask for another state rather than set a phase, and a phase left at the 0 the test wrote would then have a visible explanation.

To turn phases into words outside the test body, I need the three phase constants at namespace scope, so they move from the test into the anonymous namespace with their values unchanged. The table keeps using the same names. PhaseName falls back to "in another phase" for any other value, including 0. I do not give 0 a name, because nothing in this test says what it stands for, and EXPECT_EQ prints the raw number anyway.

For states I prefer the debug name that PersonSim::maFuncTable already holds for each row over a second list of strings in the test. A private list would have to follow every change to the state enum, while the table is what the program itself runs on. The index needs a range check, since -1 is the value for no state in both mnState and mnRequestedState. StateName answers "none" for anything outside 0 to PS_NUM_STATES - 1, so building a failure message cannot read past the table.

The jump test has the larger gap. Suppose the "small" row, with a speed of 0.5 m/s, never lands. Today the first check reports the jump state's number against PS_LAND. RunWhileIn for PS_LAND then runs no frames, because the person is not in that state, and the second check reports the same number against PS_IDLE. Nothing says that the first loop used up its 100 frames, or that the second failure merely follows from the first. RunWhileIn already returns how many frames ran, and the test throws that count away.

Keeping the count answers both questions. The same failure now reads "after 100 of at most 100 frames jumping" for the first check and "after 0 of at most 100 frames landing" for the second. A person who leaves the jump early for some other state shows a small count and that state's name. The limit of 100 is written twice today, so I give it one local constant, and the message and the call cannot drift apart.

The other half of the answer is where the person was. DescribeMotion gives the current and previous state, the height, the vertical speed and the jump duration. It reads the velocity from the FakeLoco rather than from the person, because the person's own copy is only refreshed when a new position is calculated, which is too late for the check made right after Jump. A jump may also be handed over as a pending velocity change, so I print that beside the velocity. Otherwise a take-off could look like a speed of 0 without being one.

One edge needs care: a person can be destroyed while its frames run, and its motion model probably goes with it. DescribeMotion therefore tests mbCreated first and says that the person was destroyed. The messages are streamed into the assertions, so DescribeMotion is called only when a check has failed, and a passing run does no extra work there.

The trace for each jump row now carries its air attribute, speed and gravity. For "nearlyfloating" that puts extragravity="9.75" next to the expected 0.1 m/s^2, which is the relation the row exists to test. Two assertions guard the setup, and they get their inputs too. The descriptor count check prints the document it parsed, so a malformed row can be seen at once. The check that unit is above 0 prints speedMax and runbwdthreshold separately, since the product alone does not tell which factor is 0.

Every comparison keeps its operands and its tolerance. I leave the EXPECT_NEAR expression exactly as it is, although it repeats 2 * c.speed / c.gravity, because tidying it has nothing to do with diagnostics. No new test is needed for the messages themselves. What has to hold is that both tests still pass with the same rows. The wording can be checked by temporarily giving one row a wrong expectation and reading the output.

@@ -9,6 +9,33 @@
 using namespace person_states;
 
 namespace {
+
+// Run phases, as mnRunPhase holds them.
+constexpr int kRuns = 3, kWalks = 2, kStands = 6;
+
+const char* PhaseName(int phase) {
+    switch (phase) {
+    case kRuns: return "running";
+    case kWalks: return "walking";
+    case kStands: return "standing";
+    default: return "in another phase";
+    }
+}
+
+const char* StateName(int state) {
+    return state >= 0 && state < PS_NUM_STATES ? PersonSim::maFuncTable[state].name : "none";
+}
+
+// For failed checks: the person's state and motion, with the velocity change still to be added.
+std::string DescribeMotion(const PersonSim* p) {
+    if (!p->mbCreated) return "the person was destroyed";
+    const auto* loco = static_cast<const FakeLoco*>(p->mpLocoMotion);
+    return (testing::Message() << "state " << StateName(p->mnState) << ", previous state "
+                               << StateName(p->mnPrevState) << ", height " << p->mvPos.y
+                               << " m, vertical speed " << loco->vel.y << " m/s (pending change "
+                               << loco->change.y << " m/s), jump duration " << p->mfJumpDuration << " s")
+        .GetString();
+}
 
 void Jump(PersonSim* p) {
     static_cast<FakeLoco*>(p->mpLocoMotion)->vel.y = 0;
@@ -23,7 +50,6 @@
 // S at or above R runs however small R is; below R the walk speed parts walking from standing. A threshold
 // of 0 runs no one standing still.
 TEST_F(PersonStateTest, ARunJustAboveAThresholdOfZeroRunsAsAnyOther) {
-    constexpr int kRuns = 3, kWalks = 2, kStands = 6;
     struct Case {
         float r, s;
         int phase;
@@ -37,7 +63,8 @@
         SCOPED_TRACE(testing::Message() << "threshold " << c.r << " m/s, speed " << c.s << " m/s");
         PersonSim* p = Make();
         const float unit = p->mpDesc->speedMax * p->mpDesc->runbwdthreshold;
-        ASSERT_GT(unit, 0.0f);
+        ASSERT_GT(unit, 0.0f) << "speedMax " << p->mpDesc->speedMax << ", runbwdthreshold "
+                              << p->mpDesc->runbwdthreshold;
         p->mfSpeedFactor = c.r / unit;
         p->mnState = PS_RUN;
         p->mnRunPhase = 0;
@@ -46,7 +73,9 @@
         p->mvGroundVelocity = V_t{};
         p->mvVelocity = V_t{{c.s, 0, 0}};
         p->StateRun();
-        EXPECT_EQ(p->mnRunPhase, c.phase);
+        EXPECT_EQ(p->mnRunPhase, c.phase)
+            << "is " << PhaseName(p->mnRunPhase) << ", should be " << PhaseName(c.phase) << "; speed factor "
+            << p->mfSpeedFactor << ", requested state " << StateName(p->mnRequestedState);
         p->mnState = PS_IDLE;
         p->Destroy();
     }
@@ -73,17 +102,23 @@
     for (const Case& c : cases)
         doc += std::string("<person name=\"") + c.name + "\"><air " + c.air + "/></person>";
     doc += "</descriptors>";
-    ASSERT_EQ(DescMgr::AddXML(doc.data(), int(doc.size()), int(Key("inside.ddf"))), int(std::size(cases)));
+    ASSERT_EQ(DescMgr::AddXML(doc.data(), int(doc.size()), int(Key("inside.ddf"))), int(std::size(cases)))
+        << "descriptors read from: " << doc;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.air << "): speed " << c.speed
+                                        << " m/s, gravity " << c.gravity << " m/s^2");
         PersonSim* p = Make(c.name);
         Jump(p);
-        EXPECT_NEAR(p->mfJumpDuration, 2 * c.speed / c.gravity, 1e-4f * (1 + 2 * c.speed / c.gravity));
+        EXPECT_NEAR(p->mfJumpDuration, 2 * c.speed / c.gravity, 1e-4f * (1 + 2 * c.speed / c.gravity))
+            << "as the jump begins: " << DescribeMotion(p);
         if (c.played) {
-            RunWhileIn(p, PS_JUMP, 100);
-            EXPECT_EQ(p->mnState, PS_LAND);
-            RunWhileIn(p, PS_LAND, 100);
-            EXPECT_EQ(p->mnState, PS_IDLE);
+            constexpr int kLimit = 100; // frames
+            const int jumping = RunWhileIn(p, PS_JUMP, kLimit);
+            EXPECT_EQ(p->mnState, PS_LAND) << "after " << jumping << " of at most " << kLimit
+                                           << " frames jumping: " << DescribeMotion(p);
+            const int landing = RunWhileIn(p, PS_LAND, kLimit);
+            EXPECT_EQ(p->mnState, PS_IDLE) << "after " << landing << " of at most " << kLimit
+                                           << " frames landing: " << DescribeMotion(p);
         }
         p->Destroy();
     }
